A part's sensor range cuts the sensors of one floor, but a range part that names several floors is accepted, and its range silently applies to the first floor. A part that carries building floors together with a range has the range dropped without a word. Both are malformed arguments, and they should be refused like a range part without a floor, so that callers don't get a body for different sensors than the part describes.

In `floors_part_body` a part with a range is refused only when `part.floors` is absent or empty. After that the `sensor-range` text takes its floor from `part.floors->front()`, so a second or third selector plays no role in the range. The message for the refusal, `RangeWithoutFloor`, reads "a range part always names its one floor", which is a stricter rule than the condition enforces. The other gap is in `daylight_part_body`: when `building_floors` is present, it hands only the request text and those building floors to `buildings_part_body`, so `part.range` cannot reach the body at all.

Take a part whose floors are the selectors 0 and 1 and whose range is [0, 100). Today the floors text becomes `[0,1]` while the range text becomes `{"floor":0,"start":0,"end":100}`, and the caller gets a body that says nothing of the mismatch. With the stricter rule the same part is refused with the existing message. A part with one entry in `building_floors` and the range [0, 100) currently gets the plain buildings body; it is refused with that message too. A part with the single floor 0 and the same range still produces the range text above.

I want the rule stated once, because both entry points need it. A small check on the part fits: it passes when there is no range, and otherwise requires exactly one entry in `floors` and no `building_floors`. It returns `Status<FieldError>`, which `core/result.h` already provides, so the refusal travels the way the other errors here do. Dropping the extra selectors, or cutting every named floor by the same range, would be a guess about what the caller meant. The existing comment already calls such a part the caller's malformed argument, so refusing is the consistent answer. The existing text also describes both cases accurately, so no new message is needed.

The order of refusals matters a little. In the floors form the check stays where the current one is, after the request's `floors` member has been looked for, so a part that names floors against a request without that member still gets `NoFloorsList` first. In the buildings branch the check comes before `buildings_part_body`, so a part with both a range and building floors is refused for its range even if the request itself is unusable. Calling `floors_part_body` directly with such a part is refused as well, even if it names one floor. Building parts without a range pass the check and go on to the same call as before.

Planned parts should not be affected: the planner cuts ranges only from a single floor, and the buildings tier never cuts a floor into ranges. Tests should pin down a range with two floors, a range with building floors both with and without a `floors` entry, and the accepted case of one floor with its range. The existing refusals for absent and empty floors should keep their message.

@@ -15,6 +15,16 @@
 
 constexpr std::string_view kFloors = "floors";
 constexpr std::string_view kSensorRange = "sensor-range";
+
+// A range cuts the sensors of the one floor `floors` names, so a range part with no floor, with
+// several, or with building floors is refused. A plan never holds such a part, but a caller can
+// hand one in: it is the caller's malformed argument, refused like any other.
+Status<FieldError> check_range_floor(const Part& part) {
+  if (!part.range) return Ok{};
+  const bool one_floor = !part.building_floors && part.floors && part.floors->size() == 1;
+  if (!one_floor) return fail(request_error(parts_text(PartsText::RangeWithoutFloor)));
+  return Ok{};
+}
 
 bool names_member(std::span<const ObjectEntry> entries, std::string_view key) {
   for (const ObjectEntry& e : entries) {
@@ -47,13 +57,10 @@
     floors.reserve(128);
     append_floors_text(floors, *part.floors);
   }
+  auto range_floor = check_range_floor(part);
+  if (!range_floor) return fail(std::move(range_floor).error());
   std::string range;
   if (part.range) {
-    // A plan never holds such a part, but a caller can hand one in: it is the caller's
-    // malformed argument, refused like any other.
-    if (!part.floors || part.floors->empty()) {
-      return fail(request_error(parts_text(PartsText::RangeWithoutFloor)));
-    }
     range = "{\"floor\":";
     range += part.floors->front().text;
     range += ",\"start\":";
@@ -90,7 +97,12 @@
 
 Result<Splice, FieldError> daylight_part_body(std::string_view request_text,
                                               const Part& part) {
-  if (part.building_floors) return buildings_part_body(request_text, *part.building_floors);
+  if (part.building_floors) {
+    // The buildings form has no place for a range: refused here rather than dropped.
+    auto range_floor = check_range_floor(part);
+    if (!range_floor) return fail(std::move(range_floor).error());
+    return buildings_part_body(request_text, *part.building_floors);
+  }
   return floors_part_body(request_text, part);
 }
 
